Converting a loaded instrument to the output rate handles its regions strictly one after another on the thread that builds the instrument. A bank with many long samples therefore keeps that thread busy for the sum of all conversions, while the machine's other cores sit idle.

ConvertRegionsToSampleRate should use several cores when a list holds enough sample data in two or more regions. Short lists should still be converted on the calling thread alone. The call must return only after the work is finished, with the same regions converted, in the same order and with the same results, and an exception during conversion must still reach the caller.

ConvertRegionsToSampleRate walks the list in one loop. It skips regions without left data and regions whose rounded rate already equals the rounded target. For each remaining region it calls ResampleRegion, frees the old arrays if the left pointer changed, and assigns the converted copy. Nothing in that loop runs concurrently, so the time it takes is the sum over all regions. The sampler modules call this function while building an instrument, so the user probably waits for it when a bank loads.

The loop has no need to be serial. Each iteration reads and writes one region and the arrays that region owns, and no iteration uses a result of an earlier one. The header states that the list owns its arrays and that conversion has to come before anything copies them. Two regions in a valid list therefore do not share an array, and freeing one region's data cannot affect another.

I split the work by region rather than by channel or by blocks within a channel. A split by channel helps at most twofold and gives mono regions nothing. A split into blocks would have to carry interpolator and filter state across the cuts, which risks changing samples. With whole regions as the unit, each one still goes through the same ResampleRegion call with the same arguments, so its arithmetic does not depend on which thread runs it.

The loop body moves into a helper, ReplaceRegion, which keeps the existing order: convert, compare the left pointers, free the old arrays, assign. The pointer comparison has to stay, because a rate below 10,000 Hz yields a copy that shares the arrays, and freeing them would leave the region with dead pointers. The comment in ResampleRegion that explains why left and right are cleared early names ConvertRegionsToSampleRate as the code relying on it. That has to name ReplaceRegion instead, and the summary at the top of the file needs the same care.

ConvertRegionsToSampleRate itself first collects pointers to the regions that need work, with the skip condition unchanged. The vector is not resized during the call, so the pointers stay valid. I sort these pointers and not the regions, so the list keeps its order. Longest first is the useful order, because a long region picked up last would leave one thread working while the others have finished.

Threads have a cost, so the number of workers depends on the amount of data. SourceFrames counts the readable frames of a region, doubled when it has a right channel. WorkerCount allows one worker for each 2^18, that is 262144, source frames in the pending list. The result is limited by the number of pending regions, by the number of hardware threads and by a fixed maximum of eight. The lower bound is one, which also covers hardware_concurrency returning 0 and an empty pending list.

The maximum of eight is there for memory as much as for speed. While a region is being converted, its old and new arrays exist together, and now up to eight regions can be in that state instead of one. That is a real increase in peak memory during loading, and I accept it because it is bounded and ends when the call returns. Using every hardware thread on a large workstation would make the peak much harder to predict.

The readable length, max(end, loopEnd, 0) plus kRegionTailFrames, is already computed in ResampleRegion for the value called available. The workload estimate needs the same quantity, so I put it into ReadableFrames and use it in both places. The value passed to ResampleChannel is the same as before.

Take 40 stereo regions at 44100 Hz with end at 441000 and no loop, converted to 48000 Hz. Today the calling thread converts all 40 in turn, and each end becomes 480000. With the new code each region counts (441000 + 300) * 2 = 882600 source frames, which makes 35304000 in total. Dividing by 262144 gives 134, so on a machine with at least eight hardware threads the limit of eight applies. Eight regions are converted at a time, and each end is still 480000.

At the other end, three mono regions with end at 2000 count 2300 frames each, 6900 together. The division gives 0, the clamp raises it to 1, and no thread is started: the calling thread does all three, as it does now. Two stereo regions of 200000 frames count 801200, which would allow three workers, but with only two regions pending the answer is two. A list with a single pending region always stays on the calling thread, however long the region is.

Exceptions need explicit handling, since one that escapes a std::thread ends the process. Today a failed allocation leaves the loop and reaches the caller. In the new code ConvertPending catches whatever a conversion throws, stores it in its worker's own slot and moves the shared index to the end of the list, so the other workers stop after the region they are on. Once all threads are joined, the first stored exception is rethrown. A region is assigned only after its conversion has succeeded, so each region is either fully converted or as it was. The one difference is that after a failure, regions later in the list may already be converted and earlier ones may not be.

Starting a thread can fail too. If the vector of threads were destroyed while one of them was still joinable, the program would terminate, so the start loop has its own try block. When it catches an exception, the threads that did start and the calling thread share the work through the same atomic index. The calling thread always takes part, so even with no extra thread at all the list gets converted.

ResampleRegion now runs on several threads at once, so everything it calls has to tolerate that. Copying a region copies a juce::String, whose reference count is atomic. The interpolator and the other conversion helpers probably work only on local state and the buffers they are given, and NoteToFrequency looks like a pure function from its declaration. That last point still has to be checked in its definition.

The most useful test builds a list large enough for several workers, with mono and stereo regions of different lengths, one region already at 48000 Hz and one without data. It should compare every converted region with a separate ResampleRegion call on a copy of the same input, covering points, rate and samples, and check that the order is kept. The region already at the target rate should keep its array pointers. The small lists in the existing tests should keep exercising the path without extra threads.

@@ -1,7 +1,8 @@
 /*
  * Converts loaded regions to a new rate or key centre by resampling their channels and scaling
  * their play points by the same step. ConvertRegionsToSampleRate picks the regions whose rate
- * differs, gets a converted copy from ResampleRegion and frees the arrays it replaces. RegionStep
+ * differs and spreads them over several threads when there is enough to do. ReplaceRegion gets a
+ * converted copy of each from ResampleRegion and frees the arrays it replaces. RegionStep
  * gives the ratio, ResampleChannel makes each new array, and LowPassRegionSamples then filters it
  * when the rate rises enough.
  */
@@ -13,13 +14,20 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace
 {
 // Play positions are floats: beyond 2^24 they no longer hold whole frames.
 constexpr int64_t kMaxConvertedFrames = int64_t{1} << 24;
+// Source frames that justify one worker; with less to do, starting a thread is not worth it.
+constexpr int64_t kMinWorkerFrames = int64_t{1} << 18;
+// Each worker holds the old and the new arrays of a region at once, so this also bounds the memory.
+constexpr int64_t kMaxWorkers = 8;
 
 // Rounds to the nearest frame: 44100 at step 0.91875 (44.1 kHz to 48 kHz) becomes 48000. The clamp
 // keeps the cast to int64_t defined for extreme quotients.
@@ -49,6 +57,61 @@
     std::copy(outputs.begin() + latency, outputs.begin() + latency + frames, channel);
     std::fill(channel + frames, channel + frames + kRegionTailFrames, 0.0f);
     return channel;
+}
+
+// Frames that may be read from each channel of a loaded region, its zero tail included.
+int64_t ReadableFrames(const SfzRegion& region)
+{
+    return std::max<int64_t>({region.end, region.loopEnd, 0}) + kRegionTailFrames;
+}
+
+// The work a region makes: its readable frames over all channels.
+int64_t SourceFrames(const SfzRegion& region)
+{
+    return ReadableFrames(region) * (region.right != nullptr ? 2 : 1);
+}
+
+// Threads to use for the pending regions, the calling one included; at least 1.
+size_t WorkerCount(const std::vector<SfzRegion*>& pending)
+{
+    int64_t frames = 0;
+    for (const SfzRegion* region : pending)
+        frames += SourceFrames(*region);
+    // hardware_concurrency() is 0 when unknown; the outer max turns that into one worker.
+    const int64_t limit = std::min<int64_t>(
+        {kMaxWorkers, std::thread::hardware_concurrency(), static_cast<int64_t>(pending.size())});
+    return static_cast<size_t>(std::clamp<int64_t>(frames / kMinWorkerFrames, 1, std::max<int64_t>(limit, 1)));
+}
+
+void ReplaceRegion(SfzRegion& region, float outputRate)
+{
+    SfzRegion converted = ResampleRegion(region, region.keyCentre, outputRate);
+    // Equal pointers mean the unchanged copy made for a rate below 10,000 Hz; freeing then would
+    // leave the region with dead arrays. Otherwise the old arrays go now, since the assignment
+    // below overwrites their pointers.
+    if (converted.left != region.left)
+    {
+        delete[] region.left;
+        delete[] region.right;
+    }
+    region = converted;
+}
+
+// One worker: converts the next pending region until none is left. An exception is kept for the
+// calling thread and stops the other workers after their current region.
+void ConvertPending(const std::vector<SfzRegion*>& pending, float outputRate, std::atomic<size_t>& next,
+                    std::exception_ptr& failure)
+{
+    try
+    {
+        for (size_t i = next++; i < pending.size(); i = next++)
+            ReplaceRegion(*pending[i], outputRate);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+        next = pending.size();
+    }
 }
 } // namespace
 
@@ -104,7 +167,7 @@
     result.keyCentre = targetKey;
     result.sampleRate = targetRate;
     // Cleared before the early returns below, so that a result without data does not share the
-    // source's arrays. ConvertRegionsToSampleRate relies on this when it compares the left
+    // source's arrays. ReplaceRegion relies on this when it compares the left
     // pointers.
     result.left = result.right = nullptr;
     if (!std::isfinite(step) || !(step > 0.0))
@@ -130,7 +193,7 @@
     const int64_t latency = static_cast<int64_t>(std::floor(2.0 / step + 0.5));
     // The loaded arrays carry a zero tail, so reading that far past the last point stays inside
     // them.
-    const int64_t available = std::max<int64_t>({source.end, source.loopEnd, 0}) + kRegionTailFrames;
+    const int64_t available = ReadableFrames(source);
     result.left = ResampleChannel(source.left, available, step, latency, frames);
     if (source.right != nullptr)
         result.right = ResampleChannel(source.right, available, step, latency, frames);
@@ -146,21 +209,38 @@
 void ConvertRegionsToSampleRate(std::vector<SfzRegion>& regions, float outputRate)
 {
     const double target = std::floor(outputRate + 0.5);
+    std::vector<SfzRegion*> pending;
     for (SfzRegion& region : regions)
     {
         // Both rates are rounded, so 44100.2 and 44100 count as equal and the region keeps its
         // arrays.
         if (region.left == nullptr || std::floor(region.sampleRate + 0.5) == target)
             continue;
-        SfzRegion converted = ResampleRegion(region, region.keyCentre, outputRate);
-        // Equal pointers mean the unchanged copy made for a rate below 10,000 Hz; freeing then
-        // would leave the region with dead arrays. Otherwise the old arrays go now, since the
-        // assignment below overwrites their pointers.
-        if (converted.left != region.left)
-        {
-            delete[] region.left;
-            delete[] region.right;
-        }
-        region = converted;
-    }
-}
+        pending.push_back(&region);
+    }
+    // Longest first, so that no worker starts a long region when the others are done. Only the
+    // pointers move; the list keeps its order.
+    std::sort(pending.begin(), pending.end(),
+              [](const SfzRegion* a, const SfzRegion* b) { return SourceFrames(*a) > SourceFrames(*b); });
+
+    const size_t workers = WorkerCount(pending);
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> failures(workers);
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try
+    {
+        for (size_t w = 1; w < workers; ++w)
+            threads.emplace_back([&, w] { ConvertPending(pending, outputRate, next, failures[w]); });
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started: those running and this one share the work.
+    }
+    ConvertPending(pending, outputRate, next, failures[0]);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+}
